Two speed-test cases install drive hooks that run on every SCSI command, and both do needless work there. The failed-read hook decodes an LBA from commands that carry none, and the checked-box hook stores every Velmark caption even when it is the expected one. Keep that per-command work to what the checks need. The checked-box case should also fail if its hook samples too few commands to cover the timed read.

Both hooks sit on the hottest path these tests have, because the simulated drive calls the hook for each command before it answers. In FailedCommandsAreReportedCountedAndTreatedAsDone, the hook first assembles lba from CDB bytes 2 to 5 and only then looks at the opcode, which it tests twice. In CheckedBoxShowsNoCurrentSpeedAndNoHighestLines, the hook copies the Velmark caption into captions on every command, and a loop after the run compares each copy with "x".

For the failed-read hook, the opcode decides everything. Neither setting timed nor failing the read can happen unless cdb[0] is 0x28, so a single early return for other opcodes is equivalent and leaves the later conditions shorter. Take a SET CD SPEED command whose bytes 2 to 5 are all 0xFF, which is probably what the run sends for maximum speed. Today the hook builds lba as -1, compares the opcode once, finds timed still unset and returns false. With the early return it gives the same false after one comparison and never builds a number that is not an address. A READ(10) at 1054 for 27 blocks, once timed is set, still gets 03/11/00 as before.

For the checked-box hook, I keep only the captions that differ from "x". Caption() returns a const reference, so the expected case costs a counter increment and a comparison, with no string copy and no growing vector. I considered a plain flag or a mismatch count, but a failure would then no longer say which caption appeared. Keeping the odd ones preserves that detail: if the panel showed "18.00 x" at one command, the old loop would report that value, and the new comparison against an empty vector prints it too. Calling EXPECT_EQ inside the hook would also work, but it would mix assertions into the drive's command path.

Storing only mismatches has one trap: an empty vector could also mean that the hook never ran. The present loop has the same weakness, since it passes without checking anything when captions is empty. I therefore count the samples. The range is 540 blocks and the timed read uses 27-block commands, so it needs 20 reads, and at least 20 samples must be taken. I use a lower bound rather than an exact total because the set-up commands pass through the same hook, and their number is not what this test is about.

The saving per command is small, and I do not expect a visible change in the suite's run time. The benefit is that the hooks do no work that the checks do not use. What has to stay pinned is the outcome: the read at 1054 is still the one reported as failed, the panel caption is still required to be "x" at every sampled command, and the check that no Highest line appears stays as it is.

@@ -292,13 +292,16 @@
   // The third command of the timed read (LBA 1054) fails every time.
   bool timed = false;
   r.drive->hook = [&](const sim::ScsiRequest& q, sim::ScsiReply& reply) {
+    // The hook sees every command of the run; only a READ(10) matters here, so the others leave
+    // before anything is decoded.
+    if (q.cdb[0] != 0x28) return false;
     // The LBA is big-endian in CDB bytes 2 to 5; byte 8 is the low byte of the transfer length.
     const LONG lba = (q.cdb[2] << 24) | (q.cdb[3] << 16) | (q.cdb[4] << 8) | q.cdb[5];
     // The first 27-block READ(10) at 1000 marks the start of the timed read, so earlier reads of
     // the range pass. After that, the third command at 1000 + 2 × 27 = 1054 fails with 03/11/00
     // each time.
-    if (q.cdb[0] == 0x28 && lba == 1000 && q.cdb[8] == 27) timed = true;
-    if (!timed || q.cdb[0] != 0x28 || lba != 1054) return false;
+    if (lba == 1000 && q.cdb[8] == 27) timed = true;
+    if (!timed || lba != 1054) return false;
     reply = TestDrive::Check(0x03, 0x11, 0x00);
     return true;
   };
@@ -318,16 +321,23 @@
 TEST(SpeedTestTest, CheckedBoxShowsNoCurrentSpeedAndNoHighestLines) {
   ReadyWindow r(Drive(sim::Disc::Data()), "1000", "540");
   r.w.form->CheckBox->SetChecked(true);
-  std::vector<std::string> captions;
+  // Only captions other than "x" are kept, so the expected case copies nothing. The count shows
+  // that the hook did sample the run.
+  std::vector<std::string> otherCaptions;
+  int samples = 0;
   TForm1* f = r.w.form;
   // The hook samples the Velmark caption at every drive command; with the box checked it must stay
   // "x" for the whole run.
   r.drive->hook = [&](const sim::ScsiRequest&, sim::ScsiReply&) {
-    captions.push_back(f->Velmark->Caption());
+    ++samples;
+    const std::string& caption = f->Velmark->Caption();
+    if (caption != "x") otherCaptions.push_back(caption);
     return false;
   };
   r.w.ClickStart();
-  for (const auto& c : captions) EXPECT_EQ(c, "x");
+  // 540 blocks in 27-block commands are 20 timed reads; the set-up commands come on top.
+  EXPECT_GE(samples, 20);
+  EXPECT_EQ(otherCaptions, std::vector<std::string>{});
   EXPECT_FALSE(r.w.LineStarting("Highest").text.size());
   // The last report line is the average, with no highest lines after it.
   EXPECT_EQ(r.w.Report().back().text.rfind("Average Measured Velmark : ", 0), 0u);
